Loading many rows, or asking the same query repeatedly, is fast only when one prepared statement is run again and again instead of being compiled for each run. Our connection tests never run a prepared statement to completion a second time, so work on that hot path could break it unnoticed. Please cover it: a batch of inserts in one transaction, including after a rollback, a repeated query that must see new rows, the change counters across repeated updates, and a statement that goes on working after a lock failure. The existing checks stay as they are.

The expensive part of a bulk load is rarely the row itself. It is compiling the SQL text for every row and committing for every row. The cheap form prepares one statement, binds new values, steps it, resets it, and does all of that inside one transaction. The db layer already offers what this needs in prepare, bindInt, bindText, step and reset_stmt, but these tests do not hold that usage in place.

The present lines show the gap. countRows ends by reading column 0 of a statement it has used for a single answer. The change-counter test ends with totalChanges at 5, reached by statements that its comment sums as 3 inserted, 2 updated and 0. The busy test steps its prepared insert to SQLITE_DONE once after the holder's rollback and then only counts rows. A second successful run of the same statement is never checked.

This file cannot make the library faster, since it only calls it. What it can do is fix the behaviour that a faster implementation must keep. If someone later tunes step or the bind functions, the likely mistakes are values left over from the previous row, a query that repeats its old answer, or a counter that drifts. Those are the results I want to pin down.

I considered measuring the speed directly, by timing a batch with one statement against a batch that prepares each insert. I reject that because elapsed time depends on the disk and on the load of the machine, so the check would either fail at random or be too loose to mean anything. Exact row counts and result codes give the same answer on every run.

I also considered making countRows keep its statement between calls. That would save a little work in the tests, but it would hide the reuse in a helper whose job is to inspect the table independently. I prefer to leave countRows alone and add a small insertRow helper, which binds an id and a name, expects SQLITE_DONE, and then expects SQLITE_OK from reset_stmt. Checking the reset matters because reset_stmt passes on SQLite's result unchecked, so a caller that ignores it learns nothing.

The batch test prepares its insert before any transaction begins. It inserts two rows named dropped, rolls back and expects 0 rows. The same statement then writes ids 1 to 100 in a second transaction. A second connection must count 0 rows before the COMMIT and 100 after it. This covers both halves of the fast form, because the statement outlives a rollback and the whole batch becomes visible at once.

A count of 100 alone would not catch stale bindings, since a hundred copies of the first row give the same number. The names therefore alternate with the parity of the id. For example, id 7 is stored as odd and id 8 as even. I expect 100 distinct ids, 50 even ids named even and 50 odd ids named odd. If the binding of id 8 were lost and row 7 were written twice, the distinct count would fall to 99 and the even count to 49.

The query test covers the reading side. It binds the name once, then steps, reads and resets the same count three times while another connection inserts one matching row after each run. The expected answers are 0, 1 and 2. This shows that a reset keeps the binding and that the next step reads the table again. The reset comes before the insert on purpose, because a statement that still stands on a row can keep its read lock and hold up the writer. The writer gets a time-out of 1000 ms, so a regression there fails quickly instead of waiting for the 30000 ms that TempFile::open uses by default.

The counters need their own case, because changes describes one run while totalChanges describes the connection. At the end of the present test the three rows are named a, c and c, and the total is 5. I run one prepared update with the names c, a and b in turn. It changes 2 rows, then 1, then 0, and the total becomes 8. The last run is the useful edge case, since a counter that is not refreshed on reuse would still say 1.

In the busy test the interesting point comes after the recovery. Under the present lines the late row is counted once and the held row is absent. I then reset the same insert, run it again, and expect 2 late rows. I also expect totalChanges on the waiter to be 2, so the attempt that failed on the lock must not count as a change.

Lifetimes need some care. A statement has to be released before its connection, so each one is declared after the connection it belongs to and is destroyed first. Whether bindText copies its argument still has to be checked, so I keep every bound string alive until the step has finished. In insertRow the parameter lives for the whole call, and in the other two tests the strings are named objects or array elements.

Beyond the tests, the opening comment should mention the repeated statements, because it lists what the file exercises. The pairs of name and expected count need the utility header. The structured binding in that loop requires C++17, which db/Stmt.h already requires through std::optional and std::string_view. The checks that exist today keep their expected values.

@@ -1,6 +1,8 @@
 /*
  * Exercises the connection layer of db: opening a file, the DBException text, exec, the two change
- * counters, and two connections competing for the write lock. Each test makes its own TempFile,
+ * counters, one prepared statement run many times, and two connections competing for the write
+ * lock. Bulk loads depend on that reuse for their speed, so its results are pinned down here;
+ * insertRow does one such run. Each test makes its own TempFile,
  * which creates table t(id, name) in a uniquely named file and deletes it at the end. Connections
  * on that file come from TempFile::open. countRows reads the table's state with prepare, step and
  * columnInt. Errors are checked through errorNumber, errorMessage and what(), which joins the code
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "db/DBException.h"
 #include "db/Database.h"
@@ -28,6 +31,14 @@
     const auto statement = db::prepare(database, sql);
     EXPECT_EQ(SQLITE_ROW, db::step(*statement));
     return db::columnInt(*statement, 0);
+}
+
+// Runs a prepared "INSERT INTO t VALUES (?, ?)" once and leaves it reset, ready for the next row.
+void insertRow(db::Stmt& insert, int id, const std::string& name) {
+    db::bindInt(insert, 1, id);
+    db::bindText(insert, 2, name);
+    EXPECT_EQ(SQLITE_DONE, db::step(insert));
+    EXPECT_EQ(SQLITE_OK, db::reset_stmt(insert));
 }
 
 TEST(OpenDatabase, MissingFileFailsWithCode14AndCreatesNoFile) {
@@ -120,6 +131,50 @@
     }
 }
 
+TEST(PreparedStatementReuse, OneInsertFillsABatchInOneTransaction) {
+    TempFile file;
+    const auto database = file.open();
+    const auto reader = file.open();
+    const auto insert = db::prepare(*database, "INSERT INTO t VALUES (?, ?)");
+
+    // The statement is prepared before either transaction and outlives both, so the rollback must
+    // take back the rows but leave the statement usable.
+    db::exec(*database, "BEGIN");
+    insertRow(*insert, 1, "dropped");
+    insertRow(*insert, 2, "dropped");
+    db::exec(*database, "ROLLBACK");
+    EXPECT_EQ(0, countRows(*database, "SELECT count(*) FROM t"));
+
+    db::exec(*database, "BEGIN");
+    for (int id = 1; id <= 100; ++id) {
+        insertRow(*insert, id, id % 2 == 0 ? "even" : "odd");
+    }
+    // A second connection sees nothing of the batch before the COMMIT and all of it afterwards.
+    EXPECT_EQ(0, countRows(*reader, "SELECT count(*) FROM t"));
+    db::exec(*database, "COMMIT");
+    EXPECT_EQ(100, countRows(*reader, "SELECT count(*) FROM t"));
+    // Every run stored its own two values, not those of the run before.
+    EXPECT_EQ(100, countRows(*reader, "SELECT count(DISTINCT id) FROM t"));
+    EXPECT_EQ(50, countRows(*reader, "SELECT count(*) FROM t WHERE name = 'even' AND id % 2 = 0"));
+    EXPECT_EQ(50, countRows(*reader, "SELECT count(*) FROM t WHERE name = 'odd' AND id % 2 = 1"));
+}
+
+TEST(PreparedStatementReuse, QueryKeepsItsBindingAndSeesNewRows) {
+    TempFile file;
+    const auto database = file.open();
+    const auto writer = file.open(1000);
+    const std::string name = "a";
+    const auto query = db::prepare(*database, "SELECT count(*) FROM t WHERE name = ?");
+    db::bindText(*query, 1, name);
+    for (int rows = 0; rows < 3; ++rows) {
+        EXPECT_EQ(SQLITE_ROW, db::step(*query));
+        EXPECT_EQ(rows, db::columnInt(*query, 0));
+        // The reset also ends the read, so the query cannot hold up the writer.
+        EXPECT_EQ(SQLITE_OK, db::reset_stmt(*query));
+        db::exec(*writer, "INSERT INTO t VALUES (1, 'a')");
+    }
+}
+
 TEST(Changes, CountTheLastStatementAndTheConnectionsTotal) {
     TempFile file;
     const auto database = file.open();
@@ -137,6 +192,18 @@
     // totalChanges sums every row changed on this connection: 3 inserted, plus 2 updated, plus 0
     // gives 5.
     EXPECT_EQ(5, db::totalChanges(*database));
+
+    // The three rows are now named a, c and c. Each run of one prepared update sets changes anew,
+    // also to 0 when nothing matches, and the total grows by 2 + 1 + 0.
+    const std::pair<std::string, int> runs[] = {{"c", 2}, {"a", 1}, {"b", 0}};
+    const auto update = db::prepare(*database, "UPDATE t SET name = 'e' WHERE name = ?");
+    for (const auto& [name, changed] : runs) {
+        db::bindText(*update, 1, name);
+        EXPECT_EQ(SQLITE_DONE, db::step(*update));
+        EXPECT_EQ(changed, db::changes(*database)) << name;
+        EXPECT_EQ(SQLITE_OK, db::reset_stmt(*update));
+    }
+    EXPECT_EQ(8, db::totalChanges(*database));
 }
 
 TEST(BusyDatabase, WriterFailsWithCode5AfterTheTimeOut) {
@@ -173,6 +240,13 @@
     EXPECT_EQ(1, countRows(*holder, "SELECT count(*) FROM t WHERE name = 'late'"));
     // The held row went away with the rollback, so only the late one is stored.
     EXPECT_EQ(0, countRows(*holder, "SELECT count(*) FROM t WHERE name = 'held'"));
+
+    // The recovered statement can be run again like any other. The waiter's total counts its two
+    // successful runs and not the one that failed on the lock.
+    EXPECT_EQ(SQLITE_OK, db::reset_stmt(*insert));
+    EXPECT_EQ(SQLITE_DONE, db::step(*insert));
+    EXPECT_EQ(2, countRows(*holder, "SELECT count(*) FROM t WHERE name = 'late'"));
+    EXPECT_EQ(2, db::totalChanges(*waiter));
 }
 
 }  // namespace
